The tests for faults from outside the handler repeat the same steps in four places. Each builds a marker, starts the engine with the crash path and marker settings, and waits for the handler to echo the marker. Three of them then repeat the same check of the handler's exit code and the engine's crash response, and the dump's path is spelled out by hand in three places. This hides what each scenario is about and lets the copies drift apart. Please have those shared steps stated once, with the same scenarios, engine scripts and checks as today.

Each scenario in this file is one crash of the test engine with a single twist: the engine is killed, threads end during the walk, the drive is full, or the report cache cannot be written. The twist should be what a reader sees first. Today it sits under a block of setup that is almost identical in the killed test, the ending-threads test, the drive-full test and ExpectUncachedCrashHandledWhole.

That setup always has the same shape. A marker comes from test::Marker, and an EngineSession is declared. Its Start gets ReportCommands joined to the scenario's own script. Then comes Continue("'marker'"), which waits until the handler has echoed the marker setting before the engine passes its next await. ReportCommands covers only the string part, so the order of the calls and the text to wait for are left to each copy.

The link between the two halves is the weak point. ReportCommands sends a setting with the key marker, and the callers wait for exactly that key in quotes. If someone renamed the key in ReportCommands, four separate Continue calls would have to follow. A missed one would not fail quickly either: it would wait for the whole time limit and then say that the setting was not applied. The command and the wait for its echo belong in one function.

The second half repeats too. The ending-threads test, the drive-full test and the uncached helper all expect HandlerResult to be 0, read the engine's output and look for "engine: crash response received". The killed test is different on purpose. Its engine dies while its crash is handled, so the test looks for the lines saying that the process ended and exited with code 57005, and does not ask for a response. A shared check of the response must therefore stay optional and not be part of starting the crash.

The third repetition is the dump's path. WaitForClosedDump, the drive-full test and the uncached helper each join the crash folder, a sub-folder name and crash.dmp by hand. The two latter ones also list the sub-folders first and require exactly one. A small function, DumpPaths, that returns the dump path for every sub-folder serves all three: the polling loop iterates over it, and the other two check its size and take the first entry.

For the first two repetitions I add a small class, MarkedCrash, which holds the session, the crash path and the marker. Its Start sends the settings followed by the scenario's script and then waits for the echo. ExpectResponse performs the common check and returns the output, and TakeReports takes the reports with this crash's marker out of the cache. ReportCommands then has a single user, so its text moves into Start and the function goes away.

I considered a gtest fixture with TEST_F instead. It fits less well, because the crash folder differs between scenarios: most use a TempFolder, while the drive-full test needs a folder on the tiny drive whose path is known only once the test runs. The uncached scenario is also a plain function shared by two tests. An object that takes the folder as an argument covers these cases without any setup hook. Free functions alone would also work, but the session and marker would then have to be passed to each of them.

Failure behaviour has to survive. Start returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an engine that never started. The tests keep ASSERT_TRUE around the call and stream session.failure. EngineSession sets that text both when its Start fails and when its Continue fails, so one assertion still tells which step went wrong. The && keeps Continue from running after a failed Start, as the separate assertions do now.

In ExpectResponse I use non-fatal expectations, as the three copies do, so a wrong exit code still lets the later checks report what they find. The killed test already prints the engine's output when the exit code is wrong, whereas the other three do not. The shared check prints it for all of them. That only adds text to a failure and does not change when a test fails.

Destruction order matters as well. The TempFolder is declared before the session today, so the session is destroyed first and its destructor kills an engine that still runs before the folder is removed. I keep the MarkedCrash after the TempFolder in each scenario, so this order stays. The drive-full test removes its own folder explicitly after the checks, and that stays where it is. MarkedCrash copies the crash path, so it does not depend on the lifetime of the string it is given.

As an example, take the drive-full test with process id 4312 and a crash folder X:\crashes-4312. The marker is drive-full-4312. The script passed to the session is send SetCrashReportPath 1 "X:\crashes-4312" send SetMetaData 2 ReportJson {} send SetUserMetaData 2 marker drive-full-4312 await fault 0 90000 terminate hang. The present concatenation and the new Start give this same text, including the single space between the marker and await, and both then wait for 'marker'.

For the dump path, suppose that folder holds one sub-folder named a1. The present lines build X:\crashes-4312\a1\crash.dmp from folders[0], and DumpPaths returns a vector with that one string. The function does not check that the file exists. That is essential here, because the drive-full test expects the folder to be there and the dump to be gone. With no sub-folder the vector is empty, so the size check fails as it does today and the polling loop simply sleeps and tries again.

Some duplication I leave alone. The drive-full test asks for the free space more than once, but at different moments and with different meanings, so folding those queries together would save little and blur the reasons. The killed test keeps its own exit-code check and its own two expectations on the output, since no other scenario shares them. The comment about killing the engine at once also stays, because it explains that test's timing.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the same assertions remain: one cached report in the killed, ending-threads and drive-full scenarios, one crash sub-folder in the drive-full and uncached ones, the dump absent in the former and present in the latter, and a crash response wherever it is expected now. The test names stay as they are, which matters because ctest probably selects some of them by name to give them a Wine user or a drive of their own.

@@ -36,18 +36,60 @@
   return text.find(what) != std::string::npos;
 }
 
-std::wstring ReportCommands(const std::wstring& crash_path, const std::string& marker) {
-  return L"send SetCrashReportPath 1 " + Quote(crash_path) + L" send SetMetaData 2 ReportJson {} " +
-         L"send SetUserMetaData 2 marker " + Utf8ToWide(marker) + L" ";
-}
+// The path of the dump in each crash's sub-folder of `folder`, whether or
+// not the file is there.
+std::vector<std::wstring> DumpPaths(const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : SubFolders(folder)) {
+    paths.push_back(folder + L"\\" + name + L"\\crash.dmp");
+  }
+  return paths;
+}
+
+// One crash of the test engine with the real handler beside it, its report
+// marked so that the test finds it among the cached ones.
+class MarkedCrash {
+ public:
+  // `tag` names the test in the marker; the dump goes under `crash_path`.
+  MarkedCrash(const char* tag, const std::wstring& crash_path)
+      : crash_path_(crash_path), marker_(test::Marker(tag)) {}
+
+  // Starts the engine with the report's settings and then `script`, and lets
+  // it pass the first `await` of `script` once the handler has the marker.
+  // On failure `session.failure` says which step failed.
+  bool Start(const std::wstring& script) {
+    return session.Start(L"send SetCrashReportPath 1 " + Quote(crash_path_) +
+                         L" send SetMetaData 2 ReportJson {} send SetUserMetaData 2 marker " +
+                         Utf8ToWide(marker_) + L" " + script) &&
+           session.Continue("'marker'");
+  }
+
+  // Expects the handler to end with 0 and the engine to have got its
+  // response; returns the engine's output.
+  std::string ExpectResponse() {
+    EXPECT_EQ(session.HandlerResult(), 0) << session.engine.OutputSoFar();
+    const std::string out = session.engine.OutputSoFar();
+    EXPECT_TRUE(Contains(out, "engine: crash response received")) << out;
+    return out;
+  }
+
+  // The cached reports of this crash, taken out of the cache.
+  std::vector<std::string> TakeReports() const { return test::TakeCachedReports(marker_); }
+
+  EngineSession session;
+
+ private:
+  std::wstring crash_path_;
+  std::string marker_;
+};
 
 // Waits until the handler has closed the dump it writes into `folder` (it
 // holds it without sharing while it writes); false when none came in time.
 bool WaitForClosedDump(const std::wstring& folder) {
   const ULONGLONG end = GetTickCount64() + test::Scaled(kLongWait);
   while (GetTickCount64() < end) {
-    for (const std::wstring& name : SubFolders(folder)) {
-      HANDLE dump = CreateFileW((folder + L"\\" + name + L"\\crash.dmp").c_str(), GENERIC_READ,
+    for (const std::wstring& path : DumpPaths(folder)) {
+      HANDLE dump = CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
       if (dump != INVALID_HANDLE_VALUE) {
@@ -66,22 +108,18 @@
 // ends with the engine's exit.
 TEST(CrashFromOutside, TheEngineKilledDuringTheWalkEndsTheCrashAndTheSessionWithTheEngine) {
   TempFolder crashes(L"killed");
-  const std::string marker = test::Marker("killed");
-  EngineSession s;
-  ASSERT_TRUE(s.Start(ReportCommands(crashes.path(), marker) + L"park 160 400 0 await fault 0 90000 hang"))
-      << s.failure;
-  ASSERT_TRUE(s.Continue("'marker'")) << s.failure;
-  ASSERT_TRUE(WaitForClosedDump(crashes.path())) << s.engine.OutputSoFar();
+  MarkedCrash crash("killed", crashes.path());
+  ASSERT_TRUE(crash.Start(L"park 160 400 0 await fault 0 90000 hang")) << crash.session.failure;
+  ASSERT_TRUE(WaitForClosedDump(crashes.path())) << crash.session.engine.OutputSoFar();
   // At once: the walk of so many threads and the report's caching still lie
   // ahead of the release. The checks hold wherever the kill lands before it.
-  s.engine.Kill();
-  const std::string pid = std::to_string(s.engine.pid());
-  EXPECT_EQ(s.HandlerResult(), 0) << s.engine.OutputSoFar();
-  const std::string out = s.engine.OutputSoFar();
+  crash.session.engine.Kill();
+  const std::string pid = std::to_string(crash.session.engine.pid());
+  EXPECT_EQ(crash.session.HandlerResult(), 0) << crash.session.engine.OutputSoFar();
+  const std::string out = crash.session.engine.OutputSoFar();
   EXPECT_TRUE(Contains(out, "Process PID " + pid + " ended while its crash was handled")) << out;
   EXPECT_TRUE(Contains(out, "Process PID " + pid + " exited with code 57005")) << out;
-  const auto reports = test::TakeCachedReports(marker);
-  EXPECT_EQ(reports.size(), 1u) << out;
+  EXPECT_EQ(crash.TakeReports().size(), 1u) << out;
 }
 
 // Half of 64 engine threads end one after another while the crash is
@@ -89,21 +127,16 @@
 // be, and the crash is handled whole.
 TEST(CrashFromOutside, SixtyFourEngineThreadsOfWhichSomeEndDuringTheWalkAreHandledWhole) {
   TempFolder crashes(L"ending");
-  const std::string marker = test::Marker("ending");
-  EngineSession s;
-  ASSERT_TRUE(s.Start(ReportCommands(crashes.path(), marker) +
-                      L"threads 31 ending 32 6000 await fault 0 90000 terminate hang"))
-      << s.failure;
-  ASSERT_TRUE(s.Continue("'marker'")) << s.failure;
-  EXPECT_EQ(s.HandlerResult(), 0);
-  const std::string out = s.engine.OutputSoFar();
-  EXPECT_TRUE(Contains(out, "engine: crash response received")) << out;
+  MarkedCrash crash("ending", crashes.path());
+  ASSERT_TRUE(crash.Start(L"threads 31 ending 32 6000 await fault 0 90000 terminate hang"))
+      << crash.session.failure;
+  const std::string out = crash.ExpectResponse();
   const size_t count_at = out.find("engine: thread count ");
   ASSERT_NE(count_at, std::string::npos) << out;
   const size_t engine_threads = std::stoul(out.substr(count_at + 21));
   EXPECT_GE(engine_threads, 65u);  // main, crasher, 31 idle, 32 ending
 
-  const auto reports = test::TakeCachedReports(marker);
+  const auto reports = crash.TakeReports();
   ASSERT_EQ(reports.size(), 1u) << out;
   rapidjson::Document doc;
   doc.Parse(reports[0].c_str());
@@ -134,20 +167,16 @@
   if (room.QuadPart > 4096) {
     test::WriteTextFile(crashes + L"\\filler", std::string(static_cast<size_t>(room.QuadPart - 4096), 'f'));
   }
-  const std::string marker = test::Marker("drive-full");
-  EngineSession s;
-  ASSERT_TRUE(s.Start(ReportCommands(crashes, marker) + L"await fault 0 90000 terminate hang")) << s.failure;
-  ASSERT_TRUE(s.Continue("'marker'")) << s.failure;
-  EXPECT_EQ(s.HandlerResult(), 0);
-  const std::string out = s.engine.OutputSoFar();
-  EXPECT_TRUE(Contains(out, "engine: crash response received")) << out;
-  const auto folders = SubFolders(crashes);
-  ASSERT_EQ(folders.size(), 1u) << out;
-  const std::wstring dump = crashes + L"\\" + folders[0] + L"\\crash.dmp";
+  MarkedCrash crash("drive-full", crashes);
+  ASSERT_TRUE(crash.Start(L"await fault 0 90000 terminate hang")) << crash.session.failure;
+  const std::string out = crash.ExpectResponse();
+  const auto dumps = DumpPaths(crashes);
+  ASSERT_EQ(dumps.size(), 1u) << out;
+  const std::wstring& dump = dumps[0];
   SCOPED_TRACE("dump of " + std::to_string(test::ReadWholeFile(dump).size()) + " bytes left");
   EXPECT_TRUE(Contains(out, "Failed to generate minidump at '" + WideToUtf8(dump) + "' (80070070)")) << out;
   EXPECT_FALSE(test::FileExists(dump));
-  EXPECT_EQ(test::TakeCachedReports(marker).size(), 1u) << out;
+  EXPECT_EQ(crash.TakeReports().size(), 1u) << out;
   test::RemoveTree(crashes);
   ULARGE_INTEGER after = {};
   ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &after, nullptr, nullptr));
@@ -159,18 +188,13 @@
 // user is its own (ctest), so no other cache is touched.
 void ExpectUncachedCrashHandledWhole(const char* tag) {
   TempFolder crashes(Utf8ToWide(tag));
-  const std::string marker = test::Marker(tag);
-  EngineSession s;
-  ASSERT_TRUE(s.Start(ReportCommands(crashes.path(), marker) + L"await fault 0 90000 terminate hang"))
-      << s.failure;
-  ASSERT_TRUE(s.Continue("'marker'")) << s.failure;
-  EXPECT_EQ(s.HandlerResult(), 0);
-  const std::string out = s.engine.OutputSoFar();
+  MarkedCrash crash(tag, crashes.path());
+  ASSERT_TRUE(crash.Start(L"await fault 0 90000 terminate hang")) << crash.session.failure;
+  const std::string out = crash.ExpectResponse();
   EXPECT_TRUE(Contains(out, "Failed to cache crash report.\r\n")) << out;
-  EXPECT_TRUE(Contains(out, "engine: crash response received")) << out;
-  const auto folders = SubFolders(crashes.path());
-  ASSERT_EQ(folders.size(), 1u) << out;
-  EXPECT_TRUE(test::FileExists(crashes.path() + L"\\" + folders[0] + L"\\crash.dmp"));
+  const auto dumps = DumpPaths(crashes.path());
+  ASSERT_EQ(dumps.size(), 1u) << out;
+  EXPECT_TRUE(test::FileExists(dumps[0]));
 }
 
 // The cache folder without its final backslash, when it is this test's own
